When a scenario script has several lines that cannot run, the runner reports the first one and stops. The author then mends one line per attempt, although the whole script is checked before the game is touched. Report the faulty lines together, in script order, each in the form used today. When there are several, close with a line on the error stream that gives their number and says that nothing was run. A file with very many faults should show the first 20 and still give the total. The exit code stays 2, and a script with one faulty line prints what it prints today.

The first loop in Run goes over script.lines() and works out why a line cannot run: its split error if it has one, otherwise the answer of table_.Check. As soon as that text is not empty, the loop returns Report(line, file, 2, why). The checking is meant to cover the script before anything runs, but in practice it ends at the first fault. The cause is simply that return inside the loop, because the information about the later lines is one iteration away.

This costs the author time. A renamed command or a wrong number of arguments tends to occur several times in one script, and each attempt reveals one occurrence. Stopping early makes sense in the second loop, where a line depends on what earlier lines did to the game. It makes no sense in the first, because Check takes only the words of the line at hand and the fault of one line does not influence the verdict on another.

I therefore let the first loop run to the end. It counts the faults, reports them in script order, and Run returns before the second loop if there was at least one. Report already gives back the code it was passed, so I keep that value in checked, which starts at 0. After the loop, a value other than 0 means that at least one line was faulty. The result is still 2, and still nothing of the script has been played by then.

Take a script t.scn with five lines, where lines 2 and 5 misspell a command. Today the error stream gets one report that starts with "ERROR t.scn:2: " and Run returns 2, so line 5 stays unknown until the next attempt. With the new loop, the stream gets that same report, then one that starts with "ERROR t.scn:5: ", and then "ERROR t.scn: 2 lines cannot run; nothing was run". Run returns 2 again. The closing line matters because several errors in a row could otherwise look like a run that carried on after each of them.

If only line 2 is wrong, faults ends at 1 and the closing line is skipped. The output is then exactly today's single report. I want this case to stay untouched, since it is the most common one, and a count of one would tell the reader nothing that the report has not already said. A script without faults leaves checked at 0, prints nothing in the first pass and goes on to the second loop as before.

Reporting without any limit creates a new problem. If someone passes a file that is not a scenario at all, nearly every line of it is faulty, and ScenarioScript accepts files of up to 4 MiB. One error per line would bury the terminal, which today's early return happens to prevent. So I print the first 20 reports and only count the rest. With 25 faulty lines, 20 reports appear, followed by "ERROR t.scn: 25 lines cannot run (the first 20 are shown); nothing was run". With exactly 20 faults the comparison is not exceeded, so every report is printed and the remark in brackets is absent.

I considered collecting the faults in a vector and printing them afterwards. That would keep a message for every bad line of a large wrong file, most of which are never printed, and a counter is enough. A separate checking method on ScenarioRunner would read well too, but it needs a declaration in the class, and this behaviour does not justify changing the class's interface. Small functions in an unnamed namespace do the job: one gives the fault of a line, and one builds the closing text. The rule that a split error takes precedence moves into the first of these together with its comment, because it is still needed: such a line has no words, and Check would only say "no command".

The closing line and the individual reports should begin in the same way, so that a reader or a text search for "ERROR t.scn:" finds both. Report currently builds that beginning inline from the code and the file name. I move it into a shared Heading function, which yields "FAIL t.scn:" for code 1 and "ERROR t.scn:" otherwise, the same characters as now. The literal 2 gets the name kCannotRun, because the first pass and the closing line both need it. The handler for other exceptions uses the same name, with the same value and message. The choice of stream in Report does not change.

The callers I know of in the bench and the session tests pass scripts such as "boot" or "frames 1" with verbose off, and the tests among them expect 0. Those scripts are valid, so they never reach the new output. A test elsewhere that compares the complete error text of a script with several bad lines would notice the difference, and that still has to be checked.

A test should pin down four cases. Two faulty lines with a valid one between them give two reports in script order, the closing count and exit code 2, and the valid line has no effect. One faulty line gives its report alone. Twenty faulty lines are all printed, without the remark about the first 20. Twenty-one faulty lines give 20 reports and a total of 21. A line with an unclosed quote next to one with an unknown command would also confirm that both kinds of fault are counted together.

@@ -1,14 +1,17 @@
 /*
- * Plays a split script in two passes: the first checks the lines without touching the game, the
- * second runs them in order and stops at the first one that throws. Handlers signal trouble only
- * by exception, which Run turns into a printed report and an exit code. The command table and the
- * handlers in it work on the one context owned here.
+ * Plays a split script in two passes: the first checks the lines without touching the game and
+ * reports the faulty ones together; the second, reached only when there are none, runs the lines
+ * in order and stops at the first one that throws. Handlers signal trouble only by exception,
+ * which Run turns into a printed report and an exit code. The command table and the handlers in
+ * it work on the one context owned here.
  */
 #include "app/scenario/ScenarioRunner.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/overlay/OverlayReport.h"
 #include "app/scenario/ScenarioAbort.h"
@@ -17,6 +20,38 @@
 #include "app/session/ServiceKits.h"
 #include "game/Car.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The exit code of a script that cannot run.
+constexpr int kCannotRun = 2;
+
+// The first pass prints this many faulty lines and only counts the others: a file that is no
+// scenario at all would otherwise print an error for nearly every line it has.
+constexpr std::size_t kMaxFaultsPrinted = 20;
+
+// Why `line` cannot run, or empty when it can.
+std::string FaultIn(const ScriptLine& line, const ScenarioCommandTable& table) {
+    // A split error goes first: such a line has no words left, and Check would only say "no
+    // command".
+    return line.error.empty() ? table.Check(line.words) : line.error;
+}
+
+// What every report begins with.
+std::string Heading(int code, const std::string& file) {
+    return (code == 1 ? "FAIL " : "ERROR ") + file + ":";
+}
+
+// The line that closes the reports of several faulty lines.
+std::string FaultSummary(const std::string& file, std::size_t faults) {
+    std::string text = Heading(kCannotRun, file) + " " + std::to_string(faults);
+    text += " lines cannot run";
+    if (faults > kMaxFaultsPrinted)
+        text += " (the first " + std::to_string(kMaxFaultsPrinted) + " are shown)";
+    return text + "; nothing was run";
+}
+
+}  // namespace
 
 // A null kit selects the headless services. context_ is declared before table_, so it exists
 // before the handlers are given a reference to it and outlives them.
@@ -31,14 +66,20 @@
 ScenarioRunner::~ScenarioRunner() = default;
 
 int ScenarioRunner::Run(const ScenarioScript& script, const std::string& file, bool verbose) {
-    // Every line is checked before the first one runs.
+    // Every line is checked before the first one runs, and the check goes on past a faulty line,
+    // so that the author sees the faults of the script together.
+    int checked = 0;
+    std::size_t faults = 0;
     for (const ScriptLine& line : script.lines()) {
-        // A split error goes first: such a line has no words left, and Check would only say "no
-        // command".
-        std::string why = line.error.empty() ? table_.Check(line.words) : line.error;
-        if (!why.empty())
-            return Report(line, file, 2, why);
+        const std::string why = FaultIn(line, table_);
+        if (!why.empty() && ++faults <= kMaxFaultsPrinted)
+            checked = Report(line, file, kCannotRun, why);
     }
+    // A single fault needs no count: its own report says it all.
+    if (faults > 1)
+        context_.err() << FaultSummary(file, faults) << std::endl;
+    if (checked != 0)
+        return checked;
     for (const ScriptLine& line : script.lines()) {
         if (verbose)
             context_.out() << file << ":" << line.number << ": " << line.text << std::endl;
@@ -57,7 +98,7 @@
                 ReportAds();
             return code;
         } catch (const std::exception& e) {
-            return Report(line, file, 2, std::string("the game stopped: ") + e.what());
+            return Report(line, file, kCannotRun, std::string("the game stopped: ") + e.what());
         }
     }
     return 0;
@@ -67,8 +108,8 @@
 int ScenarioRunner::Report(const ScriptLine& line, const std::string& file, int code,
                            const std::string& message) {
     std::ostream& to = code == 1 ? context_.out() : context_.err();
-    to << (code == 1 ? "FAIL " : "ERROR ") << file << ":" << line.number << ": " << line.text
-       << " -- " << message << std::endl;
+    to << Heading(code, file) << line.number << ": " << line.text << " -- " << message
+       << std::endl;
     return code;
 }
 
